The shell for dropped requests and calls lets go of them almost at once when another thread has taken them over. The request goes as soon as the blocking job runs, and the command reply goes after a fixed 100 milliseconds. A test therefore has no dependable time in which to see the page still waiting, or to have it leave first. Accept an optional second argument, a whole number of milliseconds, by which the other thread holds both longer. Without it the timing stays as it is. A malformed number gets the usage text and exit status 2.

There are two cases in which work on another thread loses an answer, and each has its own fixed timing. For `game://localhost/dropped-elsewhere`, the blocking job does nothing but `taken.reset()`, so the responder goes as soon as the pool gets to the job. For `drop_elsewhere`, a detached thread sleeps for 100 milliseconds and then ends, and the reply goes with it. `main` accepts exactly one argument, so a test cannot influence either.

That limits what a page test can establish. The interesting moment is the one before the drop: the fetch or the promise is still pending, and the page may navigate away or be closed. With no wait for the request and 100 milliseconds for the command, a test that wants to look at that moment races the shell. A longer wait written into the source would slow down every run that only wants to see the final error, so the time should be chosen per run.

I make it an optional second positional argument, `HOLD_MS`, because the program already takes its single input by position. Putting the time into the request address or the command's arguments would also work, but the handler compares the whole `request.uri`, and the names in the header comment would turn into small formats that need parsing in two places. One number for the process is enough when a test starts its own shell.

The number is added to the present timing and does not replace it. The 100 milliseconds of the command are there for a reason: the bridge keeps its own copy of the reply until the handler has returned, and the thread's copy has to outlive that one for the drop to happen on the thread. If the argument replaced this wait, a value of 0 or 5 could quietly turn `drop_elsewhere` into a drop on the handler's side. So I name the existing wait `COMMAND_HOLD` and sleep for `COMMAND_HOLD + hold`. With `hold` at zero, the sum is the same 100 milliseconds.

For the request, the job sleeps for `hold` before `taken.reset()`. The handler has its own `taken` pointer until it returns, so today a very quick job can reset its copy first and leave the last one to the handler. With zero that possibility stays as it is, while any reasonable positive hold makes the job's copy the last one in practice. Sleeping occupies a thread of the blocking pool, which exists for blocking work. Many simultaneous requests with a long hold could keep other file reads waiting, so a test should probably use only a few. The cases that drop inside the handler get no wait, because the scheme handler runs on the main thread and a sleep there would freeze the window.

Parsing goes through `std::from_chars` into a `std::uint32_t`, and the whole text has to be consumed. This refuses an empty text, a sign, a trailing unit and a number too large for 32 bits, and the sum with `COMMAND_HOLD` stays far from overflowing. `std::stoul` would accept `-5` and `20ms`, and it reports other mistakes by throwing. A missing argument is parsed as `"0"`, so one check in `main` covers both the argument count and the number.

Two inputs show the difference. `dropping_shell www 1500` has an `argc` of 3, so today it prints the usage text and returns 2. With the change it starts, the request is let go of about 1500 milliseconds after its job begins, and the command reply about 1600 milliseconds after its thread begins. `dropping_shell www 1.5` is refused today because of the count. It is still refused afterwards, because parsing stops at the dot, and the usage text then names the optional argument.

The handlers need the value, but the builder takes `std::function` objects with fixed parameters. I put `hold` first in both functions and bind it with `std::bind_front`, which avoids a global variable and avoids repeating the parameter lists in two lambdas. The move-only responder is still forwarded into its by-value parameter.

A test should pin down that a run with only the game folder still ends both cases as dropped, and that with a hold of a second or so the page's fetch and promise are both pending well before that time and settled after it. It should also check that `abc`, `-5` and a fourth word give status 2. Whether closing the window during a long hold delays the end of the process depends on how the async runtime shuts down, and that still has to be checked.

@@ -1,6 +1,10 @@
 // The window shell with the program's game scheme and command dispatcher, except that some requests and
 // calls are let go of without an answer, as work that ends early would: where the handler runs, and on
-// another thread after the handler has handed them over. Usage: dropping_shell GAME_FOLDER
+// another thread after the handler has handed them over. Usage: dropping_shell GAME_FOLDER [HOLD_MS]
+//
+// HOLD_MS, a whole number of milliseconds (0 when left out), is how much longer the other thread keeps
+// what it took over before it lets go of it, so that a test can see the page wait or have it leave first.
+// What is let go of where the handler runs is never held.
 //
 //   game://localhost/dropped-here        the scheme handler returns without answering
 //   game://localhost/dropped-elsewhere   a blocking job takes the responder over and ends without answering
@@ -14,36 +18,60 @@
 #include "platform/async_runtime.hpp"
 #include "shell/app_builder.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using namespace tvl;
 
-void handle_request(shell::App& app, shell::HttpRequest request, shell::UriSchemeResponder responder) {
+// How long a thread keeps a command's reply in any case; HOLD_MS comes on top of it.
+constexpr std::chrono::milliseconds COMMAND_HOLD{100};
+
+// The time that HOLD_MS gives; nothing for a text that is no whole number of milliseconds, or too large.
+std::optional<std::chrono::milliseconds> parse_hold(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+void handle_request(std::chrono::milliseconds hold, shell::App& app, shell::HttpRequest request,
+                    shell::UriSchemeResponder responder) {
     if (request.uri == "game://localhost/dropped-here") {
         return;
     }
     if (request.uri == "game://localhost/dropped-elsewhere") {
         auto taken = std::make_shared<shell::UriSchemeResponder>(std::move(responder));
-        platform::spawn_blocking([taken]() mutable { taken.reset(); });
+        platform::spawn_blocking([taken, hold]() mutable {
+            std::this_thread::sleep_for(hold);
+            taken.reset();
+        });
         return;
     }
     app::handle_game_request(app, std::move(request), std::move(responder));
 }
 
-bool handle_command(shell::App& app, shell::CommandCall call) {
+bool handle_command(std::chrono::milliseconds hold, shell::App& app, shell::CommandCall call) {
     if (call.name == "drop_here") {
         return true;
     }
     if (call.name == "drop_elsewhere") {
         // Let go of after the bridge has let go of its own copy, once the handler has returned.
-        std::thread([taken = std::move(call.reply)] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); })
+        std::thread([taken = std::move(call.reply), hold] { std::this_thread::sleep_for(COMMAND_HOLD + hold); })
             .detach();
         return true;
     }
@@ -53,14 +81,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: dropping_shell GAME_FOLDER\n";
+    const std::optional<std::chrono::milliseconds> hold = parse_hold(argc == 3 ? argv[2] : "0");
+    if (argc < 2 || argc > 3 || !hold) {
+        std::cerr << "usage: dropping_shell GAME_FOLDER [HOLD_MS]\n";
         return 2;
     }
     const std::filesystem::path www = argv[1];
     shell::AppBuilder builder;
-    builder.register_uri_scheme("game", handle_request)
-        .invoke_handler(handle_command)
+    builder.register_uri_scheme("game", std::bind_front(handle_request, *hold))
+        .invoke_handler(std::bind_front(handle_command, *hold))
         .setup([www](shell::App& app) -> shell::Result<void> {
             app.manage(app::AppState{www, www / "settings.json", "auto", false});
             shell::WindowOptions options;
